The summary.def tests leave several of the nine fields empty, so values that end up under the wrong name can go unnoticed. The round trip fills just author, comments and document number, and the index list for the reading cases skips Comments and Copyright. Please extend the tests so that nine distinct values are checked against the exact file bytes, read back correctly when the lines come in reverse order, and survive the trip through the real file. Reading a comment, a copyright and a language by name should be checked too. The existing checks must stay as strict as they are.

The weakness is in the data that the summary tests use. In the encoding test the expected bytes end with `Copyright=`, `Language=en-us` and `Document number=`, so the copyright and the document number are empty there. In the round trip the test sets `author`, `comments` and `documentNumber` and leaves the other six members at their default, which is an empty string. An empty field says very little, because it equals every other empty field.

Take a mapping mistake as an example. Suppose the code that reads the file put the Company value into `subject` and the Subject value into `company`. In the present round trip both values are empty, so exchanging them changes nothing and the comparison of the two structures cannot notice. If `subject` is "Results" and `company` is "Head office", the same mistake gives a structure with those two texts exchanged, and the comparison fails.

The reading cases have a similar gap. They address a field by its index, and the comment beside `int field` lists 0 to 4, then 7 and 8. Comments and Copyright, which are 5 and 6 in the order of the file, are not in that list. Language has an index, but the case named "missing name is empty" uses it to expect an empty value, which a reader that never fills the language would also satisfy.

I want one set of nine different values that more than one test can share, so I put it in a small helper, `filledSummary`, in an unnamed namespace. Writing the nine assignments into each test would work as well, but two copies can drift apart, and the property that matters is that no two values are equal. The values are plain ASCII with no blanks at either end and no line breaks. Trimming and comment folding therefore leave them alone, and a failure points to the mapping.

For the new test I compare `encodeSummary` with a literal byte string. I could build the expected bytes from `SummaryDefaults::keys()` and `field()`, but the encoder probably uses those two functions itself. A wrong order inside them would then appear on both sides and cancel out. With the literal, "Results" must stand on the Subject line and "2001-2004" on the Copyright line, and `Document number=D-7` must be the last line with its CRLF.

For the reading half, `keys()` and `field()` are useful. The header promises that the names come in file order, and `decodeSummary` looks up each name rather than counting lines. I build the text from index 8 down to 0, so `Document number=D-7` comes first and `Title=Annual report` comes last, and I expect the same structure back. A reader that assigned values by position would put "D-7" into `title` and fail. The number of names is asserted to be nine before the loop, so a shorter list stops the test instead of being indexed past its end. Because the structure is const in this test, the loop also goes through the const overload of `field`.

The table gets three more cases, and the index comment gains 5 and 6. The text `Comments=one`, followed by a line `two` without an equals sign, must give "one", since a value is the rest of its own line. `COPYRIGHT= 2001 ` after a comment line must give "2001", which checks the trimming and the upper-case name on that field. `language=en-us` must give "en-us", so index 7 has a case with a real value. I do not add a case for a lone CR in the middle of a comment. The header says that CRs are dropped and LFs become blanks, which is a separate matter from which field a value belongs to.

The round trip now starts from the nine values and replaces only the comment with "line one\nline two", so the folding of the line break is still exercised. Author and document number still carry text, and the document number is still "D-7". After `writeSummary` I also compare the bytes of `summary.def` in the program folder with `encodeSummary(v)`. This pins the file name and shows that the writer stores what the encoder produces. That comparison has to come while `v` still holds the two-line comment, so that the encoder gets the same input as the writer.

These tests should pass with the program as it stands, because each expectation follows from the header's description of the format. The builder itself and the files it writes are not affected. The remaining thing to check is that the whole suite builds and passes, since the helper relies only on the public members of `SummaryDefaults`.

@@ -11,6 +11,26 @@
 #include "vocabtestutil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Nine different values, so that a value on another field's line or in another field shows up.
+SummaryDefaults filledSummary()
+{
+    SummaryDefaults v;
+    v.title = QStringLiteral("Annual report");
+    v.category = QStringLiteral("Finance");
+    v.subject = QStringLiteral("Results");
+    v.company = QStringLiteral("Head office");
+    v.author = QStringLiteral("Accounts desk");
+    v.comments = QStringLiteral("Draft only");
+    v.copyright = QStringLiteral("2001-2004");
+    v.language = QStringLiteral("en-us");
+    v.documentNumber = QStringLiteral("D-7");
+    return v;
+}
+
+} // namespace
 
 TEST(SummaryDef, WritesNineTrimmedLinesWithTheCommentOnOneLine)
 {
@@ -26,13 +46,30 @@
                          "Comments=first line second third\r\nCopyright=\r\nLanguage=en-us\r\nDocument number=\r\n"));
 }
 
+TEST(SummaryDef, WritesEachFieldUnderItsNameAndReadsTheLinesInReverseOrder)
+{
+    const SummaryDefaults v = filledSummary();
+    EXPECT_EQ(DefaultsFiles::encodeSummary(v),
+              QByteArray("Title=Annual report\r\nCategory=Finance\r\nSubject=Results\r\nCompany=Head office\r\n"
+                         "Author=Accounts desk\r\nComments=Draft only\r\nCopyright=2001-2004\r\n"
+                         "Language=en-us\r\nDocument number=D-7\r\n"));
+
+    // Names decide where a value goes, not the position of its line.
+    const QStringList &keys = SummaryDefaults::keys();
+    ASSERT_EQ(keys.size(), 9);
+    QString reversed;
+    for (int i = 8; i >= 0; --i)
+        reversed += keys.at(i) + QLatin1Char('=') + v.field(i) + QStringLiteral("\r\n");
+    EXPECT_EQ(DefaultsFiles::decodeSummary(reversed), v);
+}
+
 TEST(SummaryDef, ReadsTheFirstLineOfEachNameWithoutRegardToCase)
 {
     struct Case {
         const char *name;
         const char *text;
         // Index of the field in the order encodeSummary writes them: 0 Title, 1 Category, 2
-        // Subject, 3 Company, 4 Author, 7 Language, 8 Document number.
+        // Subject, 3 Company, 4 Author, 5 Comments, 6 Copyright, 7 Language, 8 Document number.
         int field;
         const char *value;
     } cases[] = {
@@ -44,6 +81,9 @@
         {"line without = ignored", "Company\r\nCompany=Acme\r\n", 3, "Acme"},
         {"two-word name", "DOCUMENT NUMBER=42\r\n", 8, "42"},
         {"missing name is empty", "Title=x\r\n", 7, ""},
+        {"comment ends with its line", "Comments=one\r\ntwo\r\n", 5, "one"},
+        {"upper-case name after another field", "Comments=one\r\nCOPYRIGHT= 2001 \r\n", 6, "2001"},
+        {"value with a hyphen", "language=en-us\r\n", 7, "en-us"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +94,10 @@
 TEST(SummaryDef, RoundTripsThroughTheFileAndATwoLineCommentComesBackAsOne)
 {
     ProgramFolderFixture pf;
-    SummaryDefaults v;
-    v.author = QStringLiteral("J. Doe");
+    SummaryDefaults v = filledSummary();
     v.comments = QStringLiteral("line one\nline two");
-    v.documentNumber = QStringLiteral("D-7");
     DefaultsFiles::writeSummary(DefaultsFiles::summaryPath(), v);
+    EXPECT_EQ(pf.read(QStringLiteral("summary.def")), DefaultsFiles::encodeSummary(v));
     const SummaryDefaults back = DefaultsFiles::readSummary(DefaultsFiles::summaryPath());
     // The file holds the comment on one line, so the expected value is joined with a blank before
     // comparing.
